The object map has four kinds of element template, but the test scheme can be built only from a label, an attribute value and a logic picture. The plain picture kind therefore never appears in these dialog tests. A wrong list picture or a missing property page for it would go unnoticed.

Please let a test ask for a scheme that also holds a plain picture, and check how the kind dialog lists it. Also check which property pages the label, attribute value and plain picture get, and that the plain picture's stretch flag changes only on OK. Schemes built by default should stay as they are.

MakeScheme builds its elements from a names array with three entries and a conditional that picks the class by position. Position 0 gives a TTextDMapAttr, position 1 a TDataValueDMapAttr, and any later position a TLogicPicDMapAttr. The default count is 3, and the comment states 3 as the upper bound. TPictureDMapAttr is a template class in its own right, with its own kind image "image" and its own set of properties, but this helper has no way to produce it.

The gap matters because the logic picture does not stand in for the plain one. TLogicPicDMapAttr derives from TPictureDMapAttr, but it overrides GetKindImage to answer "res>ok" and adds the data value and two more pictures. A mistake in what the element list shows for a plain picture, or in the pages its property dialog offers, can therefore pass while the checks on the derived class still succeed.

I extend the helper's existing count parameter instead of adding a second builder. The parameter already means "the first so many kinds", so a fourth name and a fourth branch fit it naturally. The plain picture goes at the end, although it is the base class of the logic picture, because positions carry meaning here. The GUID text ends in the position plus one, and the comment says that the template dialog test relies on the logic picture ending in 3. I also keep the default at 3, so tests that call MakeScheme() get the same three elements as today.

Two calls show the effect. MakeScheme() gives three elements both now and afterwards, with GUIDs ending in 1, 2 and 3. MakeScheme(4) is outside the documented bound today: at i equal to 3 the conditional would make a second TLogicPicDMapAttr, and names[3] would read past the end of the array. With the new branch, the same call gives a TPictureDMapAttr named "Фото товара" whose GUID ends in 4. The comments that mention the bound and the number of pointer classes have to move from three to four with it.

In the kind dialog test, the natural spot is the part about refills. At that point the selected item has index 2, and the next step fills in a scheme of one template to show that a lost position selects nothing. A fill with four templates just before it covers the opposite direction: the list grows, the fourth item shows its name and the "image" picture, and the selected template is the third one of the new scheme. The selection is still at position 2 afterwards, so the following check keeps its starting condition. The longer scheme lives until the end of the test, so the tree does not refer to freed templates while it is filled from it.

For the property dialog, I want the pages of the kinds other than the logic picture pinned down. The visual property has no page, so the expected captions follow from the remaining properties in their declared order. The label has "Название" and "GUID", the attribute value adds "Атрибут", and the plain picture has "Изображение" and "Растягивать" after the two common ones. SetTemplate should therefore answer 2, 3 and 4. Comparing the captions as well as the count catches a swapped or wrongly assigned page. I assert the count before indexing, because Page uses a checked lookup that throws for an index past the end.

Captions alone do not show that the plain picture's pages are connected to its own properties. So I open one more dialog on it, check the box on page 3, and expect Stretch().Value to be false before Apply and true after it. This pins both the working copy and the write-back on the base class. I leave the image page's content alone, since its selector depends on whether the design dialogs are started, and that is a separate matter.

The new test replaces the fixture's scheme with the four-element one, so TemplateAt keeps working with its positions, and the fixture probably releases it as it does the default scheme. Each dialog is given the desktop as parent, shown, and freed by the test. The opening comment of the file should also say that the pages are checked by template kind. The program itself stays untouched.

@@ -1,6 +1,6 @@
 // The object map's dialogs and pages in a headless main window: the element-kind dialog (its list, its
 // OK, the kept position and the modal choice the map makes by default), the placing grid's dialog, the
-// run-time map page, and the template property dialog with its pages working on copies until OK.
+// run-time map page, and the template property dialog with each kind's pages working on copies until OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,19 +34,21 @@
 // reference is compared with it as well.
 constexpr int32_t kSuper = 30;
 
-// A scheme resource with a label, an attribute value and a logic picture, in that order.
+// A scheme resource with a label, an attribute value and a logic picture, in that order; a plain
+// picture follows them when four templates are asked for.
 TCustomScenarioEntity* MakeScheme(int templates = 3) {
   // The caller owns the resource, and the elements are attached to it as parent. `templates` may
-  // be at most 3, the number of names below; a smaller number gives a shorter list of the same
+  // be at most 4, the number of names below; a smaller number gives a shorter list of the same
   // kinds.
   auto* resource = new test::TTreeTestFormEntity(nullptr);
-  const char* names[] = {"Метка", "Название товара", "Наличие"};
+  const char* names[] = {"Метка", "Название товара", "Наличие", "Фото товара"};
   for (int i = 0; i < templates; ++i) {
-    // The casts give the branches of the conditional one common type, as three different pointer
+    // The casts give the branches of the conditional one common type, as four different pointer
     // classes would not compile together.
     TCustomDMapAttr* element = i == 0   ? static_cast<TCustomDMapAttr*>(new TTextDMapAttr(resource))
                                : i == 1 ? static_cast<TCustomDMapAttr*>(new TDataValueDMapAttr(resource))
-                                        : static_cast<TCustomDMapAttr*>(new TLogicPicDMapAttr(resource));
+                               : i == 2 ? static_cast<TCustomDMapAttr*>(new TLogicPicDMapAttr(resource))
+                                        : static_cast<TCustomDMapAttr*>(new TPictureDMapAttr(resource));
     element->SetParentEntity(resource);
     // The last digit is the position plus one, so the logic picture ends in 3; the template dialog
     // test relies on that.
@@ -148,6 +150,13 @@
   d->Tree()->Fill(scheme.get());
   ASSERT_NE(tree->GetSelectedItem(), nullptr);
   EXPECT_EQ(tree->GetSelectedItem()->GetIndex(), 2);
+  // A longer list keeps the position as well, and its plain picture shows the image of its own kind.
+  std::unique_ptr<TCustomScenarioEntity> longer(MakeScheme(4));
+  d->Tree()->Fill(longer.get());
+  ASSERT_EQ(tree->Items().Count(), 4);
+  EXPECT_EQ(ItemText(tree, 3), "Фото товара"_cp);
+  EXPECT_EQ(static_cast<TKxTreeItem*>(tree->Items().GetItem(3))->GetImageContainer().ImageAddr(), "image");
+  EXPECT_EQ(d->SelectedTemplate(), TemplatesOf(longer.get()).at(2));
   // This scheme has a single template, so the remembered position 2 does not exist in it. It is
   // destroyed at the end of the test, after the dialog has been freed.
   std::unique_ptr<TCustomScenarioEntity> shorter(MakeScheme(1));
@@ -339,6 +348,44 @@
   d->Free();
 }
 
+TEST_F(DMapDialogs, TheTemplateDialogOfTheOtherKindsHasThePagesOfTheirProperties) {
+  scheme.reset(MakeScheme(4));
+  // The logic picture, position 2, has its own test above.
+  struct TKindPages {
+    int Template;
+    std::vector<std::string> Captions;
+  };
+  const std::string name("Название"_cp);
+  const std::vector<TKindPages> kinds = {
+      {0, {name, "GUID"}},
+      {1, {name, "GUID", std::string("Атрибут"_cp)}},
+      {3, {name, "GUID", std::string("Изображение"_cp), std::string("Растягивать"_cp)}}};
+  for (const TKindPages& kind : kinds) {
+    auto* d = new TDMapAttrPropsDialog(nullptr);
+    d->SetParent(desktop);
+    const auto count = static_cast<int32_t>(kind.Captions.size());
+    ASSERT_EQ(d->SetTemplate(TemplateAt(kind.Template)), count) << kind.Template;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(d->Page(i)->Caption, kind.Captions[static_cast<size_t>(i)]) << kind.Template << ", " << i;
+    d->Show();
+    Run();
+    d->Free();
+  }
+
+  // The plain picture takes the flag of its stretch page on OK.
+  auto* picture = static_cast<TPictureDMapAttr*>(TemplateAt(3));
+  auto* d = new TDMapAttrPropsDialog(nullptr);
+  d->SetParent(desktop);
+  d->SetTemplate(picture);
+  d->Show();
+  Run();
+  static_cast<TDMapAttrPropFlagPanel*>(d->Page(3))->Box()->SetChecked(true);
+  EXPECT_FALSE(picture->Stretch().Value) << "the page works on a copy";
+  d->Apply();
+  EXPECT_TRUE(picture->Stretch().Value);
+  d->Free();
+}
+
 TEST_F(DMapDialogs, TheDataValuePageDerivesTheReferenceOnlyForANonListAttributeWithAPath) {
   // Stands in for the real choosers: answers are queued beforehand, and the requests are recorded
   // so that their flags can be checked.
